When ParseFileEntry refuses an entry, its comment promises that hasVersion and hasFileTimes are false and every string pointer is null. That does not hold when an optional block or a string fails after earlier parts were already read: the output then keeps a half-read entry. FindBaseEntry has a similar problem. On false it can leave an unrelated entry of the list in the caller's result, or leave the result untouched.

After a false return from either function, the output entry should be completely zeroed, so that no caller mistakes leftovers for a real entry. Successful results must stay as they are.

ParseFileEntry starts with a memset of the output, and its comment concludes that a false return leaves hasVersion and hasFileTimes false and every string pointer null. That conclusion only covers refusals that happen before anything is stored. The optional blocks and the strings are checked one after another, and each one that passes is stored in *e before the next is checked. A later check that returns plain false therefore leaves everything stored before it in place, and the promise in the comment is broken.

An example shows it. Take an entry of length 70 with only the kCompareVersion flag set and an ordinary destination. The version block takes offsets 46 to 65, so the strings start at 66. Suppose the last four bytes are 'x', NUL, 'a', 'b'. The version block fits, so hasVersion becomes true. strings[0] is set to the text "x", and at moves to 68. The second string has no NUL before offset 70, so TextWithin fails and the function returns false. Today the caller gets hasVersion true and a non-null strings[0] from an entry that was refused. With the change, the same bytes still give false, but every field is zero and every string pointer is null.

FindBaseEntry has the same kind of fault in a more reachable form. It passes base itself to NextEntry, so every entry on the way to the wanted position is written into the caller's result. With a list of three entries and a patch position of 5, the loop reads all three into base and then returns false, and base probably still holds the third entry, which has nothing to do with the patch. With a listNumber of 16, the function returns before it touches base at all, so base keeps whatever the caller had in it. In both cases the new code returns false with base zeroed.

For ParseFileEntry, I considered reading into a local FileEntry and copying it out on success. That would touch nearly every assignment in the function and add a copy for every entry of every walk. Only three checks can fail once fields have been written: the one for the version block, the one for the file times and the one for each string's NUL. Sending those three through a small static function that zeroes the entry and returns false keeps the rest of the parser as it is. The first checks can keep their plain return, because nothing has been stored since the memset. The comment at the top has to say which checks rely on which mechanism.

In FindBaseEntry, a local entry is the better choice. The walk needs somewhere to put the entries it passes, and that place should not be the caller's result. Only the entry at the wanted position is copied to *base, so there is at most one copy per call. The list number test becomes the condition around the walk, so an invalid list number and an exhausted list both end at the same final statement, which zeroes base. It also means that patch is not written to until the search is over, even if someone passes the same object for both parameters.

The return values do not change for any input, and a successful call fills the same fields with the same values. Positions still count from 0, so position 2 in a list of three finds the last entry and position 3 finds none. The callers I know of, in the install loop, the preparation step and the downloads, test the return value first. The failure branch in downloads.cpp should still be checked, in case it reads a field of the refused entry. Entries refused by the first checks already give it a zeroed entry today.

NextEntry needs no change of its own, because it hands its output to ParseFileEntry and so benefits when an entry is refused. I leave the normal end of a walk alone: code after a loop may probably still look at the last entry it read, and the end of a list is not a refused entry.

Tests should fill the output with non-zero bytes before each call, so that leftovers show up. For ParseFileEntry, they should cover a version block that does not fit, file times that do not fit after a valid version block, and a missing NUL in a later string, and expect a fully zeroed entry each time. For FindBaseEntry, they should cover a position equal to the list's count, a list number of 16 and an empty list, plus a match at the first and last positions to pin down that success is unaffected.

@@ -12,8 +12,16 @@
 #include "common/bytes.h"
 #include "common/run_state.h"
 
+// The false return of a function that has already written to its output entry: zeroes the entry, so
+// that no field or string pointer of a refused or unrelated entry reaches the caller.
+static bool NoEntry(FileEntry* e) {
+  memset(e, 0, sizeof *e);
+  return false;
+}
+
 bool ParseFileEntry(uint8_t* entry, uint32_t available, FileEntry* e) {
-  // Zeroing first means a false return leaves hasVersion and hasFileTimes false and every string
+  // Zeroing first covers the checks made before any field is stored; the later ones return through
+  // NoEntry. So a false return always leaves hasVersion and hasFileTimes false and every string
   // pointer null.
   memset(e, 0, sizeof *e);
   if (available < entry::kFixedSize) return false;
@@ -38,7 +46,7 @@
   // at tracks the offset of the next part: 46 after the fixed part, 66 after a version block, 90
   // if file times follow as well.
   if (e->flags & (entry_flag::kCompareVersion | entry_flag::kCompareLanguage)) {
-    if (!RangeWithin(length, at, entry::kVersionBlockSize)) return false;
+    if (!RangeWithin(length, at, entry::kVersionBlockSize)) return NoEntry(e);
     e->hasVersion = true;
     e->versionMs = ReadU32(entry + at + entry::kVersionMs);
     e->versionLs = ReadU32(entry + at + entry::kVersionLs);
@@ -46,7 +54,7 @@
     at += entry::kVersionBlockSize;
   }
   if (e->flags & entry_flag::kHasFileTimes) {
-    if (!RangeWithin(length, at, entry::kFileTimesSize)) return false;
+    if (!RangeWithin(length, at, entry::kFileTimesSize)) return NoEntry(e);
     e->hasFileTimes = true;
     for (uint32_t i = 0; i < entry::kFileTimesSize / 4; ++i) e->fileTimes[i] = ReadU32(entry + at + 4 * i);
     at += entry::kFileTimesSize;
@@ -56,7 +64,7 @@
   uint32_t strings = e->destination == kDestNamedFolder ? entry::kMaxStringCount : entry::kStringCount;
   for (uint32_t i = 0; i < strings; ++i) {
     // Each string's NUL must lie inside the entry; at then moves past it.
-    if (!TextWithin(entry, length, at)) return false;
+    if (!TextWithin(entry, length, at)) return NoEntry(e);
     e->strings[i] = reinterpret_cast<const char*>(entry + at);
     at += static_cast<uint32_t>(strlen(e->strings[i])) + 1;
   }
@@ -93,13 +101,21 @@
 }
 
 bool FindBaseEntry(const FileEntry& patch, FileEntry* base) {
-  if (patch.listNumber >= kMaxLanguages) return false;
-  FileListWalk walk;
-  BeginFileList(g_package.fileLists[patch.listNumber], &walk);
-  // Positions count from 0, so a position at or past the list's count returns false.
-  for (uint32_t i = 0; NextEntry(&walk, base); ++i)
-    if (i == patch.position) return true;
-  return false;
+  if (patch.listNumber < kMaxLanguages) {
+    FileListWalk walk;
+    BeginFileList(g_package.fileLists[patch.listNumber], &walk);
+    // The walk reads into an entry of its own, so the entries it passes on the way to the position
+    // never show in *base.
+    FileEntry candidate;
+    // Positions count from 0, so a position at or past the list's count finds no entry.
+    for (uint32_t i = 0; NextEntry(&walk, &candidate); ++i) {
+      if (i == patch.position) {
+        *base = candidate;
+        return true;
+      }
+    }
+  }
+  return NoEntry(base);
 }
 
 bool CheckFileList(const Block& list, uint32_t* count) {
